RequireLabelLines is meant to hold each label line to a start and an end that parse, neither later than the file's audio. Today it reads only the start: an end past the audio, or before the start, gets no check of its own, and the start is trusted to whatever ParseLabelStart returns. The fuzz targets should abort, with a message naming the broken promise, when a line lacks its three fields, when either time is not seconds with six decimals, when the start parses to another moment than the one written, or when the end precedes the start or passes the audio.

RequireLabelLines takes each line from the offset onwards, passes it to ParseLabelStart, and requires the returned start to be no later than audioMicroseconds. It then finds the second tab and checks everything after it for control characters and invalid UTF-8. The middle field, the end of the label, is never looked at by this function. Yet fuzz_checks.h promises a start and an end that parse, no later than audioMicroseconds. The check is therefore weaker than its contract, and any target that relies on it inherits that gap.

ParseLabelStart does not close the gap. It returns false for something that is not a label line, so it may already refuse a garbled end, but that still has to be checked in its own code. What is certain is that it hands back only the start. Even if it validates the shape of the end, the caller has no value to compare with the audio length, so an end beyond the audio cannot be noticed here.

There is a second weakness in the same place. The start comes only from the project's own parser, and the formatter and the parser could share a mistake. If a line were written with a malformed time that the parser happens to tolerate, this function would accept it. label_text.h states the format plainly: seconds with six decimals, and a dot whatever the locale. A fuzz check should hold the text to that description directly, in the same spirit in which this file decodes UTF-8 by itself.

I will add a small reader local to this file, ReadWrittenSeconds, that accepts at least one digit, a dot and exactly six more digits, and returns microseconds. With six decimals fixed, removing the dot leaves the number of microseconds as a plain integer, so no floating point and no locale is involved. A tempting shortcut is to build a new line with the end moved into the first field and give it to ParseLabelStart again. That would need no reader, but it would test the parser with itself and would say nothing about the number of decimals, so I prefer the independent reading.

ParseLabelStart stays in use, because parsing back is a promise of its own: the program has to read its own timeline. The new reader adds a comparison, namely that the start as it stands in the text equals the start the parser returned. For "1.500000" both must give 1500000. If the parser dropped a digit or rounded wrongly, the present code would notice only when the wrong value passed the audio length, whereas the comparison catches it for any line.

Take audioMicroseconds as 2000000 and a line holding 1.500000, a tab, 9.000000, a tab and the word Start. Provided ParseLabelStart accepts the line and returns 1500000, the present checks all pass, since 1500000 is below the limit and Start is clean text. With the new checks the end reads as 9000000, which is not before the start but is above 2000000, so the function aborts with the message that a label written ends within its file's audio. With 1.500000 in both fields, every new check passes.

The tab handling also deserves a clearer answer. At present a missing second tab makes npos plus one wrap to 0, and the whole line is checked as text. If the line has one tab, that tab is refused as a control character, so the abort message points at the wrong fault. If it has no tab at all, nothing in the text check objects. I will require the second tab outright. The wrap remains harmless for the search: when the first find returns npos, the second search starts at 0 and finds no tab either, so one comparison covers both cases.

For the order of the two times I require the end to be no earlier than the start. The comment on LabelLine calls it a point label, start and end alike, so equality would be the tightest rule. However, the contract in fuzz_checks.h speaks only of the audio length as a bound, and I do not want this helper to forbid a span that it never mentions. An end before the start makes no sense in either reading, so that is the line I draw.

The reader needs care with long digit strings, because a wrapped integer could land back inside the audio. It therefore refuses to go on once the value exceeds (UINT64_MAX - 9) / 10, since below that bound multiplying by ten and adding any digit still fits. I will include cstdint directly for that constant. The local variable end currently holds the position of the line end, so I will rename it lineEnd and leave end to mean the label's end.

The signature stays the same, so the label targets need no change, and lines in the documented format keep passing. The lines before the offset stay out of the check, as now. What tests of this helper should pin down is the boundary: an end equal to audioMicroseconds passes and one microsecond more aborts. An empty end, five decimals, a comma instead of the dot and a line with a single tab should each abort as well, while an empty text after the second tab stays acceptable to these checks.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the fuzz targets. Require prints what broke and aborts. IsValidUtf8 decodes
- * UTF-8 strictly, and RequireLabelLines uses both to check label lines from an offset. Bytes and
- * PutBytes carry data between strings and the disk in memory, and a missing file reads as empty.
+ * UTF-8 strictly. RequireLabelLines uses both to check label lines from an offset, and reads each
+ * line's start and end by itself, apart from the program's own parser. Bytes and PutBytes carry
+ * data between strings and the disk in memory, and a missing file reads as empty.
  */
 #include "fuzz_checks.h"
 
 #include "archive/label_text.h"
 #include "tests/tables/archive/memory_disk.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,22 +59,63 @@
     return true;
 }
 
+namespace {
+
+// Reads a time as label lines hold it: seconds in digits, a dot and exactly six decimals. False
+// for anything else. It shares nothing with ParseLabelStart, so that each can show the other wrong.
+bool ReadWrittenSeconds(const std::string& field, uint64_t& microseconds) {
+    constexpr size_t DECIMALS = 6;
+    // The shortest time is one digit, the dot and the decimals.
+    if (field.size() < DECIMALS + 2) {
+        return false;
+    }
+    const size_t dot = field.size() - DECIMALS - 1;
+    if (field[dot] != '.') {
+        return false;
+    }
+    // With six decimals, the digits without their dot are the microseconds.
+    const std::string digits = field.substr(0, dot) + field.substr(dot + 1);
+    microseconds = 0;
+    for (const char c : digits) {
+        // Past this bound one more digit could wrap round to a time that looks right.
+        if (c < '0' || c > '9' || microseconds > (UINT64_MAX - 9) / 10) {
+            return false;
+        }
+        microseconds = microseconds * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+} // namespace
+
 void RequireLabelLines(const std::string& text, size_t from, uint64_t audioMicroseconds) {
     Require(from <= text.size(), "the lines kept are in the file");
     // Because a non-empty tail must end with a line end, the find below always succeeds inside the
     // loop.
     Require(text.size() == from || text.back() == '\n', "a label file ends with a line end");
     for (size_t at = from; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
+        const size_t lineEnd = text.find('\n', at);
+        const std::string line = text.substr(at, lineEnd - at);
         uint64_t start = 0;
         Require(ParseLabelStart(line.data(), static_cast<uint32_t>(line.size()), start),
                 "a label written parses back");
         Require(start <= audioMicroseconds, "a label written stands within its file's audio");
-        // The text is what follows the second tab; without a second tab, npos plus one wraps to 0
-        // and the whole line is checked.
-        const size_t tab = line.find('\t', line.find('\t') + 1);
-        const std::string words = line.substr(tab + 1);
+        // Without any tab, npos plus one wraps to 0 and the second search finds none either, so
+        // the one check covers both tabs.
+        const size_t firstTab = line.find('\t');
+        const size_t secondTab = line.find('\t', firstTab + 1);
+        Require(secondTab != std::string::npos, "a label written has a start, an end and a text");
+        uint64_t startWritten = 0;
+        Require(ReadWrittenSeconds(line.substr(0, firstTab), startWritten),
+                "a label's start is in seconds with six decimals");
+        Require(startWritten == start, "a label's start parses to the moment written");
+        uint64_t end = 0;
+        Require(ReadWrittenSeconds(line.substr(firstTab + 1, secondTab - firstTab - 1), end),
+                "a label's end is in seconds with six decimals");
+        Require(end >= start, "a label written ends no earlier than it starts");
+        Require(end <= audioMicroseconds, "a label written ends within its file's audio");
+        // The text is what follows the second tab.
+        const std::string words = line.substr(secondTab + 1);
         for (const char c : words) {
             const auto byte = static_cast<unsigned char>(c);
             // Tab is below 0x20, so it is refused in the text too; bytes from 0x80 up pass here
@@ -80,7 +123,7 @@
             Require(byte >= 0x20 && byte != 0x7f, "a label's text holds no control character");
         }
         Require(IsValidUtf8(words), "a label's text is valid UTF-8");
-        at = end + 1;
+        at = lineEnd + 1;
     }
 }
 
